Several tests of the frame records and XML encoders check less than they appear to. Once one encoder call has cleared the shared flag, later cases cannot show whether their own call clears it. The VOSZ test never passes a real Date with an empty `datum`, so an ignored Date goes unnoticed there. The test of the bad procedure number reads the last log line before knowing that there is one. We want these tests to show what each call does to its date, flag or log, with the existing expectations kept, so that a regression fails at the right check.

The common cause is state that outlives the call that produced it. The encoders take a `bool&`, GenVOSZ takes a `std::string&`, and the recording host collects log lines for the whole test. A check that one call changed such state says something about that call only if the value before it is known and differs from the expected one. In a few places here it does not.

The XML test is the clearest case. It declares one `flag`, set to true, and passes it to every encoder. The empty value for `naab` leaves it true, and the content " 0123 " for `plz` makes it false. After that nothing sets it again and nothing looks at it again, so the four remaining calls all run with a flag that is already false.

Take the value "a&b" for the element `x`. Today the flag is false before StrToAnXML runs and false afterwards, and only the element `<x>a&b</x>` is compared. If StrToAnXML stopped clearing the flag, this test would still pass. When the call starts from true and the expected result is the element together with false, the same regression fails on that line.

The same holds for StrToDateXML, whose effect on the flag is not checked at all. The contract in the encoder header is that content clears the flag and nothing ever sets it. The eight-digit, seven-digit and twenty-digit dates all have content, so each of them should turn true into false. For instance, "2024013" passes through unchanged as `<ed>2024013</ed>`, but it still counts as content.

I could simply write `flag = true;` before each call, but that is easy to forget in the next case, which is how the present gap arises. A small helper that takes the flag by value, runs the encoder on that copy and returns the element and the flag as a pair makes the starting value part of every case. The three encoders share one signature, so a plain function pointer is enough and no template is needed.

The nil side deserves the same care. A nil element should leave the flag alone whether it is true or false, and today only the true case is checked, and only for StrToAnXML. I run all three encoders with both starting values. For StrToNXML and StrToDateXML I use an empty string and not the " \r\n " text, because the header promises a nil element for an empty value, while which characters each encoder drops would still have to be checked.

Fresh flags alone would lose something, because a block really does pass one flag through several fields. I therefore want one separate test that shares the flag on purpose: two empty fields leave it true, a date with content makes it false, and an empty field afterwards leaves it false. There the carried state is the subject of the test, and it is checked after each stage.

The VOSZ test has a related hole. Its second case passes "20231231" together with Date{2024, 1, 1} and expects the text to win. Within that test, though, nothing shows that this Date would have been used otherwise. A builder that ignored its Date and always asked the clock would still return "20231231" here. Passing the same Date with an empty text must give "20240101" both at offset 39 and in the string handed back, whereas such a builder would give "20240305".

Once that string is filled, it is also the natural input for one more call. With "20240101" already in it and Date{2024, 2, 2} as the argument, the record has to keep "20240101". This is the behaviour that makes the procedure-code loop clear `datum` on each round, so it is worth stating as a check and not only in a comment. In the loop itself I compare `datum` with "20240301" after each GenVOSZ, because the comment there relies on the date being computed anew.

For procedure number 3, `host.lines.back()` is read before the size is compared with 3. If the error were raised but nothing logged, `back()` on an empty vector would be undefined behaviour, and the useful message about the count might never appear. The count therefore has to come first, and it has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on to the same read. I also assert that the log is empty before the failing call, so that the three lines belong to this failure and not to one of the successful calls.

Two facts about the failure can be read directly as well. The error number is kErrLength, which is the -2147213203 that the log line already contains, and `datum` holds "20240301" even though the call raises. At present both appear only inside one long log text, where a mismatch is harder to read. The checks on the description and on the full log line stay as they are.

Only the test code needs to change, since the expected values follow from the headers and from what the tests already compare. The helper names `std::string_view` and `std::pair`, so I include the matching standard headers instead of relying on others to bring them in. gtest prints pairs of a string and a bool, so a failing case shows the element and the flag side by side.

@@ -7,6 +7,10 @@
  * written to the host's log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/frames.h"
 #include "core/shared_blocks.h"
@@ -18,6 +22,17 @@
 using namespace tamrel::testing;
 
 namespace {
+
+// The element that an XML encoder returns, and the flag as the call leaves it.
+using Encoded = std::pair<std::string, bool>;
+
+// Runs `encode` on a flag of its own, which holds `flag` before the call, so that no case inherits
+// what an earlier one did to it.
+Encoded encoded(std::string (*encode)(std::string_view, std::string_view, bool&), std::string_view name,
+                std::string_view value, bool flag) {
+    std::string element = encode(name, value, flag);
+    return {std::move(element), flag};
+}
 
 // An empty `datum` is filled with the computed date and handed back.
 TEST(Frames, VOSZHandsBackTheComputedDate) {
@@ -38,6 +53,17 @@
     vosz = mlGen::GenVOSZ("AGDEU", "1", "2", "1", "", given, Date{2024, 1, 1}, "01");
     EXPECT_EQ(vosz.substr(39, 8), "20231231");
     EXPECT_EQ(given, "20231231");
+
+    // With an empty `datum` the same Date argument is used, so the case above did choose between
+    // two dates.
+    std::string computed;
+    vosz = mlGen::GenVOSZ("AGDEU", "1", "2", "1", "", computed, Date{2024, 1, 1}, "01");
+    EXPECT_EQ(vosz.substr(39, 8), "20240101");
+    EXPECT_EQ(computed, "20240101");
+    // The text handed back is kept by the next call, whatever its Date says.
+    vosz = mlGen::GenVOSZ("AGDEU", "1", "2", "1", "", computed, Date{2024, 2, 2}, "01");
+    EXPECT_EQ(vosz.substr(39, 8), "20240101");
+    EXPECT_EQ(computed, "20240101");
 }
 
 TEST(Frames, NCSZAlwaysComputesItsDate) {
@@ -86,18 +112,25 @@
         // computed.
         datum.clear();
         EXPECT_EQ(meldung.GenVOSZ("1", "2", "1", "F", verf, datum, d).substr(4, 5), code);
+        EXPECT_EQ(datum, "20240301");
         EXPECT_EQ(meldung.GenNCSZ("1", "2", "1", "3", verf, d).substr(4, 5), code);
     }
     datum.clear();
+    // The calls above log nothing, so every line counted below comes from the failure.
+    ASSERT_TRUE(host.lines.empty());
     // Number 3 has no code, so VOSZ comes out at the wrong length and raises.
     Error e = expect_error([&] { meldung.GenVOSZ("1", "2", "1", "F", 3, datum, d); });
+    EXPECT_EQ(e.number(), kErrLength);
     EXPECT_EQ(e.description(), "L\xC3\xA4nge VOSZ ist nicht korrekt.");
+    // The computed date is handed back although the call raises.
+    EXPECT_EQ(datum, "20240301");
+    // Counted first, because back() needs a line to read.
+    ASSERT_EQ(host.lines.size(), 3u);
     // The log line names the call with every argument, including the date already written into
     // `datum`, then the message.
     EXPECT_EQ(host.lines.back(),
               "Fehler -2147213203 in TamrelFile26 1.0.0 (Zeile 1): clsGenMeldung.GenVOSZ(1, 2, 1, F, 3, 20240301, "
               "2024-03-01) -> L\xC3\xA4nge VOSZ ist nicht korrekt.");
-    EXPECT_EQ(host.lines.size(), 3u);
 }
 
 TEST(SharedBlocks, NameAddressAndBirth) {
@@ -128,16 +161,34 @@
 }
 
 TEST(XmlEncoders, NilTrimAndDates) {
-    bool flag = true;
-    EXPECT_EQ(mlGen::StrToAnXML("naab", " \r\n ", flag), "<naab xsi:nil=\"true\"/>");
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(mlGen::StrToNXML("plz", " 0123 ", flag), "<plz>0123</plz>");
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(mlGen::StrToAnXML("x", "a&b", flag), "<x>a&b</x>");
-    EXPECT_EQ(mlGen::StrToDateXML("ed", "20240131", flag), "<ed>2024-01-31</ed>");
+    // A nil element leaves the flag as it was, set or cleared.
+    EXPECT_EQ(encoded(mlGen::StrToAnXML, "naab", " \r\n ", true), Encoded("<naab xsi:nil=\"true\"/>", true));
+    EXPECT_EQ(encoded(mlGen::StrToAnXML, "naab", " \r\n ", false), Encoded("<naab xsi:nil=\"true\"/>", false));
+    EXPECT_EQ(encoded(mlGen::StrToNXML, "plz", "", true), Encoded("<plz xsi:nil=\"true\"/>", true));
+    EXPECT_EQ(encoded(mlGen::StrToNXML, "plz", "", false), Encoded("<plz xsi:nil=\"true\"/>", false));
+    EXPECT_EQ(encoded(mlGen::StrToDateXML, "ed", "", true), Encoded("<ed xsi:nil=\"true\"/>", true));
+    EXPECT_EQ(encoded(mlGen::StrToDateXML, "ed", "", false), Encoded("<ed xsi:nil=\"true\"/>", false));
+    // Content clears a flag that is set before the call.
+    EXPECT_EQ(encoded(mlGen::StrToNXML, "plz", " 0123 ", true), Encoded("<plz>0123</plz>", false));
+    EXPECT_EQ(encoded(mlGen::StrToAnXML, "x", "a&b", true), Encoded("<x>a&b</x>", false));
+    EXPECT_EQ(encoded(mlGen::StrToDateXML, "ed", "20240131", true), Encoded("<ed>2024-01-31</ed>", false));
     // Only 8 or 20 digits are turned into ISO form. Seven digits pass through unchanged.
-    EXPECT_EQ(mlGen::StrToDateXML("ed", "2024013", flag), "<ed>2024013</ed>");
-    EXPECT_EQ(mlGen::StrToDateXML("ed", "20240131235959123456", flag), "<ed>2024-01-31T23:59:59.123456</ed>");
+    EXPECT_EQ(encoded(mlGen::StrToDateXML, "ed", "2024013", true), Encoded("<ed>2024013</ed>", false));
+    EXPECT_EQ(encoded(mlGen::StrToDateXML, "ed", "20240131235959123456", true),
+              Encoded("<ed>2024-01-31T23:59:59.123456</ed>", false));
+}
+
+// Here the fields share one flag on purpose: it outlasts empty fields, the first content clears it,
+// and an empty field after that does not set it again.
+TEST(XmlEncoders, OneFlagThroughTheFieldsOfABlock) {
+    bool empty = true;
+    EXPECT_EQ(mlGen::StrToAnXML("name", "", empty), "<name xsi:nil=\"true\"/>");
+    EXPECT_EQ(mlGen::StrToNXML("plz", "", empty), "<plz xsi:nil=\"true\"/>");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(mlGen::StrToDateXML("ed", "20240131", empty), "<ed>2024-01-31</ed>");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(mlGen::StrToAnXML("ort", "", empty), "<ort xsi:nil=\"true\"/>");
+    EXPECT_FALSE(empty);
 }
 
 }  // namespace
